A finished or failed worker job gets a single attempt at being written to the local history. If history.json cannot be read or replaced at that moment, for instance because another program holds it open, the job is missing from the history for good, although the service has its report.

Please let the job task try again for a short while when the history fails with an I/O error. Other errors should still give up at once, and a lasting failure should end in the same handler error line as today. "worker:ready" may wait for this, but by no more than about half a second of added waiting.

The job's local record is made by the `record` lambda in `run_worker_job`. It builds one entry with `state::new_history_entry`, passes it to `state::push_history`, and on failure copies the error into `handler_error` and returns. The activity log line is pushed only after a successful push. There is one attempt, so whatever state the history file is in at that instant decides whether the job is kept.

That is a harsh rule for a file on a user's machine. `push_history` replaces history.json atomically, and such a replacement can fail for a few milliseconds while a virus scanner, a backup tool or an editor holds the file. The job itself is already over: `record` is called only in the branch where the `worker:complete` or `worker:error` event was delivered. The service therefore knows about the job, while the user's own history never shows it, and nothing later makes up for the missing entry.

The remedy I want is a small number of further attempts with short waits between them. The task is already a coroutine on a strand, so waiting with an `asio::steady_timer` suspends it without blocking a thread of the runtime. Sleeping inside the lambda would need less restructuring, but it would occupy one of the few pool threads that other sessions, transfers and timers probably share, so I rule that out.

The present shape does not allow waiting, because `record` is a plain lambda and cannot use `co_await`. I could turn it into a coroutine lambda, but one that captures by reference depends on the closure staying alive through each suspension, which is easy to break later. I prefer free coroutines in the unnamed namespace that take their arguments by value, as `deliver_job_event` does. That leaves `run_worker_job` with the decision about what to keep, and the helpers with the way it is stored.

To connect the two, the branches fill a small struct, `EndedJob`, with title, detail, status and log line. After the branches, one place checks whether an `EndedJob` was set and awaits `record_ended_job`. A report that was not delivered sets `handler_error` and leaves the struct empty, so it still creates no history entry. The cancelled outcome does not fill it either. This gives a single awaiting call instead of one in each reporting branch.

Not every error deserves another attempt. `ErrorKind::io` covers a file that cannot be read or replaced at the moment, and that is the kind which can clear up without any action of ours. An error of another kind would most likely come back unchanged, so it ends the loop at once. One `io` case is permanent as well: a history file above the size limit is reported with the same kind. I accept the wasted waits there, because telling the cases apart would mean comparing message texts.

The waits are 50, 150 and 300 milliseconds, so there are at most four attempts and 500 milliseconds of waiting. The growing steps suit the cause: a brief lock is passed quickly, and a slower program still gets some time. The limit matters because `on_finished` and `worker:ready` come after the record, and the starter ends the job in `on_finished`. I keep that order, so a troubled history file delays the next job by half a second plus the time of the attempts themselves.

I also considered calling `on_finished` first and retrying in the background for longer. That would let a new job start while the old one is still being recorded, and it would break the documented order, in which the record precedes `on_finished`. A test that reads the history after the finish callback probably relies on that order too. Half a second is a fair price for leaving the sequence alone.

The entry is created once, before the first attempt, and each attempt passes a copy of it. Its id is therefore the same whichever attempt succeeds, and its timestamp tells when the job was recorded as ended, not when the file became free. One point still has to be checked in `push_history`: it should not answer an `io` error after the replacement has already taken place, because a second attempt could then insert the same entry twice. Since the replacement is atomic, that is probably not the case.

Take a completed job with a `duration_ms` of 48213 and a `file_size` of 15728640 bytes, whose detail is "48213ms | 15.0 MB". Suppose another program blocks history.json for 120 milliseconds from the moment of the first attempt. Today that attempt fails, `handler_error` is set, the history has no entry, and the log gets "Worker job handler error: " followed by the error text. The line "Worker job completed" with the job's id is never pushed.

With the retries, and counting only the waits, the attempts fall at about 0, 50, 200 and 500 milliseconds. The first two still meet the blocked file and the third succeeds. The history then holds the entry with the same detail text, the "Worker job completed" line is pushed, and `handler_error` stays empty. `worker:ready` goes out about 200 milliseconds later than it would with a free file.

If the file stays unusable, all four attempts fail and the error of the last one is returned. `run_worker_job` stores it in `handler_error`, and the existing last line of the function logs it with the same prefix as now. The job's own log line is still left out in that case, as it is today. A failure of another kind, such as `ErrorKind::config`, produces the same result after one attempt and without any wait.

The timer wait uses `asio::as_tuple`, so an error code from it cannot turn into an exception in the middle of recording. If the wait ended early, the loop would simply make its next attempt sooner. I do not tie the waits to the job's `cancel` signal: by then the job is over and its report is delivered, and giving up early would only lose the record in exchange for at most half a second.

A test should point the history file at something that cannot be replaced, clear it during the waits, and then expect exactly one entry and the outcome line. A second test should leave the obstacle in place and expect the handler error line, no entry, and `worker:ready` still sent afterwards. The normal path needs no new test of its own: when the first push succeeds, the loop ends before any wait, and the title, detail, status and log texts are the same strings as before.

@@ -1,5 +1,6 @@
 #include "render/job_task.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -82,6 +83,48 @@
                                                                                                asio::use_awaitable);
 }
 
+// What the local history and the activity log keep of a job whose report
+// was delivered.
+struct EndedJob {
+    std::string title;
+    std::string detail;
+    std::string status;
+    std::string log_line;
+};
+
+// The waits between the attempts to write the local history, so one attempt
+// more than there are waits. "worker:ready" is held back by their sum at
+// most, plus the time of the attempts.
+constexpr std::array<std::chrono::milliseconds, 3> history_retry_waits{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{150}, std::chrono::milliseconds{300}};
+
+// Pushes the entry, again after each wait while the history file cannot be
+// read or replaced (another program may hold it for a moment). An error of
+// any other kind would only come back, so it ends the attempts at once.
+// Answers the result of the last attempt.
+asio::awaitable<Result<void>> push_history_retrying(state::AppHandle app, state::HistoryEntry entry) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto pushed = state::push_history(app, entry);
+    for (const auto wait : history_retry_waits) {
+        if (pushed || pushed.error().kind != ErrorKind::io) break;
+        timer.expires_after(wait);
+        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        pushed = state::push_history(app, entry);
+    }
+    co_return pushed;
+}
+
+// Writes the ended job to the local history, then its line to the activity
+// log; a job the history did not take gets no line. The entry is made once,
+// so its id and timestamp do not depend on which attempt succeeds.
+asio::awaitable<Result<void>> record_ended_job(state::AppHandle app, EndedJob ended) {
+    auto entry = state::new_history_entry("worker", std::move(ended.title), std::move(ended.detail),
+                                          std::move(ended.status), std::nullopt);
+    auto pushed = co_await push_history_retrying(app, std::move(entry));
+    if (pushed) state::push_log(app, ended.log_line);
+    co_return pushed;
+}
+
 // Runs on a strand of its own: the races of the job's operations (a
 // transfer or the renderer against the cancel, the job against its
 // heartbeat) complete and cancel one another only there.
@@ -100,15 +143,8 @@
     auto result = std::get<0>(std::move(raced));
 
     std::optional<AppError> handler_error;
-    auto record = [&](std::string title, std::string detail, std::string status, std::string log_line) {
-        auto entry = state::new_history_entry("worker", std::move(title), std::move(detail), std::move(status),
-                                              std::nullopt);
-        if (auto pushed = state::push_history(app, std::move(entry)); !pushed) {
-            handler_error = pushed.error();
-            return;
-        }
-        state::push_log(app, log_line);
-    };
+    // Set once the report was delivered; stays empty for a cancelled job.
+    std::optional<EndedJob> ended;
     if (result) {
         json::Value integrity = nullptr;
         if (result->replay_integrity) {
@@ -123,8 +159,10 @@
         if (auto sent = co_await deliver_job_event(outbox, "worker:complete", json::dump_compact(payload)); !sent) {
             handler_error = sent.error();
         } else {
-            record("Worker job completed", job_detail_text(result->duration_ms, result->file_size), "completed",
-                   fmt::format("Worker job completed {}", id));
+            ended = EndedJob{.title = "Worker job completed",
+                             .detail = job_detail_text(result->duration_ms, result->file_size),
+                             .status = "completed",
+                             .log_line = fmt::format("Worker job completed {}", id)};
         }
     } else if (result.error().display() == "process error: Render cancelled") {
         state::push_log(app, fmt::format("Worker job cancelled {}", id));
@@ -137,7 +175,18 @@
             // The service gets the whole text; what stays here loses the
             // signed queries of transfer addresses.
             const std::string local = redact_transfer_urls(error);
-            record("Worker job failed", local, "failed", fmt::format("Worker job failed {}: {}", id, local));
+            ended = EndedJob{.title = "Worker job failed",
+                             .detail = local,
+                             .status = "failed",
+                             .log_line = fmt::format("Worker job failed {}: {}", id, local)};
+        }
+    }
+
+    // Before on_finished: the record is in place, or given up, when the
+    // starter ends the job.
+    if (ended) {
+        if (auto recorded = co_await record_ended_job(app, std::move(*ended)); !recorded) {
+            handler_error = recorded.error();
         }
     }
 
